The module reload test runs one engine at a time, so it says nothing about engines that overlap within one process. Add coverage for two engines sharing the module, with either the older or the newer leaving first. The remaining engine must keep working, a later arrival must not count as a first registration, and the library must be unloaded once the last engine is gone.

The reload test follows one sequence: load, register, call, deregister, unload, and then the next cycle. Its comment promises that the registration count does not reach the next cycle. With a single engine, though, that count only goes from 0 to 1 and back to 0. A module that wrongly cleared its count on any deregistration would give the same numbers, because clearing and decrementing agree when the count is 1. The header comment places the registration counting in child processes, against a build with its own switch file, so the ordinary build deserves an overlap check too.

The difference appears as soon as two engines hold the module. Two registrations bring the count to 2, and one departure should leave 1. A third engine that arrives then makes it 2 again, so its log must not contain the line that marks a first registration. If the module reset its count to 0 instead, the third engine would see that line and FreshRegistration would return true. The existing cycles pass in both situations, while the new test fails in the second one. The library mapping follows the same arithmetic: it has to survive the first departure and disappear after the last.

I run the scenario twice, once with the older engine leaving and once with the newer one. The older engine is the interesting case, because it made the first registration, and the module could tie shared state to it by mistake. Two unique_ptr objects and a pair of references named leaving and staying express both orders with one body. I keep this as a separate test rather than extending the hundred cycles, since those change the type numbering each time and check a different property. Here both engines use the default options, so a failure points at the registration count or the unloading and not at type codes.

After the departure, the staying engine hashes "abc" with SHA256, and the result is compared with the well-known digest that starts with ba7816bf. A mapped library alone would not show that the module still works for the remaining engine. I pick the hash because its result is plain bytes and needs no custom type. An Engine deregisters and unloads its modules when it is destroyed, and every value a module made must be released before that. The outcome is therefore only a temporary inside the comparison, and no module value outlives an engine.

The late engine lives in its own scope, so it is gone before the staying engine is released. The test then requires that ModuleMapped is false, which also gives the second order a clean start and leaves nothing loaded for the hundred cycles that follow. The assertion at the top makes the same demand of whatever ran earlier in the process. The only other thing to adjust is the header comment, which should mention overlapping engines next to reloading.

@@ -1,7 +1,7 @@
 // The module frame: its data exports and definition text; registration counting and the
 // FIPS decision, in child processes (FIPS mode is process-wide) against a build whose switch
 // file is CRYPTOGRAPHY_TEST_FIPS_FILE; host-assigned type numbers, and unloading: a reloaded
-// module starts afresh.
+// module starts afresh, and engines that overlap share one load until the last one leaves.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -138,6 +138,36 @@
     return false;
 }
 
+// Two engines hold the module at once and either may leave first: the other
+// keeps a working module, an engine arriving meanwhile is no first
+// registration, and the library goes with the last engine.
+TEST(ModuleReload, OverlappingEnginesShareOneLoad) {
+    ASSERT_FALSE(ModuleMapped());
+    for (const bool olderLeaves : {true, false}) {
+        SCOPED_TRACE(olderLeaves ? "the older engine leaves first" : "the newer engine leaves first");
+        auto older = std::make_unique<Engine>(), newer = std::make_unique<Engine>();
+        older->Load(CRYPTOGRAPHY_MODULE_PATH);
+        newer->Load(CRYPTOGRAPHY_MODULE_PATH);
+        EXPECT_TRUE(FreshRegistration(*older));
+        EXPECT_FALSE(FreshRegistration(*newer));
+
+        auto& leaving = olderLeaves ? older : newer;
+        auto& staying = olderLeaves ? newer : older;
+        leaving.reset();
+        ASSERT_TRUE(ModuleMapped());
+        EXPECT_EQ(ResultBytes(staying->Call("Cryptography.Hash", {Str("SHA256"), Str("abc")})),
+                  Unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        {
+            Engine late;
+            late.Load(CRYPTOGRAPHY_MODULE_PATH);
+            EXPECT_FALSE(FreshRegistration(late));
+        }
+        ASSERT_TRUE(ModuleMapped());
+        staying.reset();
+        ASSERT_FALSE(ModuleMapped());
+    }
+}
+
 // Load, register, call, deregister, unload: the library is gone after each
 // cycle, and nothing cached (type ids, registration count) reaches the next,
 // which numbers its types differently; the module uses the host's codes.
